The report preview tests use a stand-in report whose pages all look the same, and the tests ignore the layout each run is given. A preview that shows or mails the wrong page, or runs the report with an outdated margin, would therefore still pass. Please make the tests notice which page is shown, mailed or saved in the GIF, and which layout reaches the preview, the printer and the PDF. Also cover choosing a font, a report that gets shorter, and closing the preview and opening it again with the stored layout.

The stand-in report fills each preview page with `Qt::white` at the same size, so the three images in one run are identical. Any test that looks at a page can check its existence or its size, but not its identity. The paging test shows the effect: it clicks through the pages and compares only `CurrentPage()`, which is an index and not the picture the user looks at.

The second gap is the setup. `RunPreview` takes the `TPreviewSetup` but reads only the page size from it, and `RunOnDevice` leaves its setup parameter unnamed. The guide test checks that dropping a guide raises `runs` by one and that `Layout()` holds the new centimetres. It does not check that the run which follows is given those centimetres. A form that ran the report first and changed its layout afterwards would pass.

The third gap is storage. The fixture copies the result of `StoreLayout` into `stored`, but the tests I am changing do not compare it with anything. `LoadLayout` always builds the same twelve values, so a test cannot reopen the preview with a layout that an earlier preview left behind. I know from the program that the layout is copied in when the preview opens and back when it closes, so this is a promise worth pinning down.

I want to solve this in the fixture rather than with special reports inside single tests. If each page has its own colour and each run leaves its setup in a list, the existing tests become sharper with one or two checks each. The new cases then need very little set-up of their own. Separate fakes per test would repeat the whole `TReportJob`.

For the page mark I prefer a plain tint to a drawn number. `PageTint` gives `qRgb(255, 255 - 40 * index, 255)`, so page 0 stays white, page 1 has green 215 and page 2 has green 175. A drawn text would depend on fonts and would be awkward to compare after saving. `TintOf` reads the middle pixel of an image and returns 0 for an image that failed to load. No page tint equals 0, because `qRgb` sets full alpha, so a missing picture cannot pass by accident.

Take a form that advances its index but keeps handing the first picture to the view. After two clicks on `NextPageBtn`, the present test reads `CurrentPage()` as 2 and passes. With tints, the view's `Page()` would give `0xffffffff`, while `PageTint(2)` is `0xffffafff`, so the new check fails. The same comparison also runs on the first page, on the middle page and after the extra click at the end.

The mail test has the same weakness. It checks that `page0.gif` to `page2.gif` exist and that the launcher receives their paths, but three copies of the first page would satisfy it. The stand-in GIF writer saves the first image it is given in PNG format, so I can load each file back with the format named explicitly and compare its tint with `PageTint(i)`. PNG is lossless, so an exact comparison is safe.

For the GIF button, the file itself is not enough, because the stand-in writer keeps only the first image. I let the writer note the tints of all images it receives in `gifCalls`. The test then expects exactly one call, holding the three tints in page order. This also shows that the refused name `reportLOGO.GIF` never reaches the writer, which is a stronger statement than the file being absent. The comment saying that the GIF test can only check for a file is no longer true and has to change.

For the setups I add `previewRuns` and `deviceRuns` and keep `runs` as it is, because the guide test already uses it for its count. After the dropped right margin, the last preview setup must hold the same twelve values as `form->Layout()`. After `DefaultMarginsBtn`, the last preview setup must equal the built-in positions. That comparison also covers the top margin, which the test has dragged, whereas the present checks look at the right and bottom margins only.

The printer and the PDF need a case of their own. With default margins, a device run that ignored the user's layout would look correct. So the new test first drops the right margin halfway between the `mX2` guide and its old place, then prints to a file and writes a PDF. As an example, take a page 794 pixels wide at 38 pixels per centimetre, with the two guides at 342 and 699. The drop is at x = 520, which gives (794 - 520) / 38, or about 7.21 cm. The present fixture throws away the setup a device receives, so a run still using 2.5 cm goes unseen, while the new test compares all twelve values.

The font case needs no real dialog, because the form accepts a replacement chooser. The chooser returns a 17 point font, and the test looks for it both in the form's layout and in the last preview setup. The second half returns false for Cancel and expects neither a further run nor a changed font. I do not count the runs after an accepted font, since the recorded setup already proves that the report ran with it.

A report that gets shorter is the interesting edge of running again. If the user is on the third page and the next run returns only one, an index left at 2 would point past the end. `DoReport` is documented to start from page 1, so the test expects `CurrentPage()` to be 0 and the view to show the first tint. It also expects `NextPageBtn` to stay on page 0.

For reopening, `LoadLayout` now returns a member, `opened`, which `SetUp` fills with the same twelve values as before. Building the form moves into `openForm`, so that a test can do it twice. It drops the old form first, so two previews never share the printer at once. The closing test changes the zoom and a margin, clicks `CloseBtn` and compares `stored` with the layout seen just before. It then opens a second form on that stored layout and expects the same margins and full-page zoom, in the form and, for the margins, in its last preview run.

The centimetre arrays can be compared exactly here, because each comparison is between copies of the same values and not between separate calculations. I leave out the exact wording of further messages and the name the PDF dialog proposes, because I would only be guessing at them. The existing checks all stay, and white remains the colour of page 0. What remains to be confirmed by running the suite is that cancelling the font choice really starts no run, which is probably so, since nothing has changed at that point.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour that fills page `index` (from 0) of the stand-in report. Page 0 is white and each
+// further page is a little darker in green, so a picture tells which page it is.
+QRgb PageTint(int index) { return qRgb(255, 255 - 40 * index, 255); }
+
+// The colour in the middle of a picture; 0, which is no page's tint, for a missing picture.
+QRgb TintOf(const QImage& image)
+{
+    return image.isNull() ? QRgb(0) : image.pixel(image.width() / 2, image.height() / 2);
+}
 
 struct PreviewFixture : ::testing::Test
 {
@@ -29,6 +39,13 @@
     // as two equal titles.
     QStringList jobs;
     QStringList messages;
+    // The setups the report was run with, in order: on page pictures and on a printer or PDF.
+    std::vector<TPreviewSetup> previewRuns;
+    std::vector<TPreviewSetup> deviceRuns;
+    // One entry per WriteGif call: the tints of the pages it was given.
+    std::vector<std::vector<QRgb>> gifCalls;
+    // What LoadLayout hands to a form that opens.
+    TPreviewLayout opened;
     // Receives whatever the form hands to StoreLayout.
     TPreviewLayout stored;
     std::unique_ptr<TPreviewForm> form;
@@ -37,19 +54,22 @@
     {
         TReportJob j;
         j.Title = "Cold Store 4";
-        // Each run returns `pages` white images sized to the setup's page in pixels. This is why
-        // the 100% view size can be compared with Pages()[0].size().
+        // Each run returns `pages` images sized to the setup's page in pixels. This is why the
+        // 100% view size can be compared with Pages()[0].size(). Every page has its own tint, so
+        // the tests can tell which page is shown, saved or mailed.
         j.RunPreview = [this](const TPreviewSetup& s) {
             ++runs;
+            previewRuns.push_back(s);
             std::vector<QImage> out;
             for (int i = 0; i < pages; ++i) {
                 QImage page(s.PageWidth, s.PageHeight, QImage::Format_RGB32);
-                page.fill(Qt::white);
+                page.fill(PageTint(i));
                 out.push_back(page);
             }
             return out;
         };
-        j.RunOnDevice = [this](QPagedPaintDevice& device, const TPreviewSetup&) {
+        j.RunOnDevice = [this](QPagedPaintDevice& device, const TPreviewSetup& s) {
+            deviceRuns.push_back(s);
             // HighResolution is the printer's own setting; the form keeps its address. The print
             // test then changes output format, file name and copy count on this same object before
             // clicking.
@@ -64,21 +84,17 @@
             // therefore records the title the form set on the printer.
             if (auto* pr = dynamic_cast<QPrinter*>(&device)) jobs << pr->docName();
         };
-        // Saves only the first image, in PNG format, under whatever path it gets. It returns false
-        // for an empty list, so the GIF test can only check that a file appears at the chosen
-        // path.
-        j.WriteGif = [](const std::vector<QImage>& images, const QString& path, QString*) {
+        // Saves only the first image, in PNG format, under whatever path it gets, and returns
+        // false for an empty list. The file therefore shows one page at most; gifCalls tells
+        // which pages the writer was given.
+        j.WriteGif = [this](const std::vector<QImage>& images, const QString& path, QString*) {
             // A stand-in writer: the real one is the report library's.
+            std::vector<QRgb> tints;
+            for (const QImage& image : images) tints.push_back(TintOf(image));
+            gifCalls.push_back(tints);
             return !images.empty() && images.front().save(path, "PNG");
         };
-        j.LoadLayout = [] {
-            TPreviewLayout l;
-            // Twelve centimetre values, equal to DefaultCm, so the form starts from the defaults.
-            // The guide test reads the right and bottom entries through kv::gRight and
-            // kv::gBottom.
-            l.Cm = {2.5, 2.5, 2.5, 2.5, 7, 9, 12, 13, 14, 15, 16, 17};
-            return l;
-        };
+        j.LoadLayout = [this] { return opened; };
         j.StoreLayout = [this](const TPreviewLayout& l) { stored = l; };
         // The values DefaultMarginsBtn restores; the guide test expects 2.5 cm for right and
         // bottom after the reset.
@@ -88,6 +104,29 @@
 
     void SetUp() override
     {
+        // Twelve centimetre values, equal to DefaultCm, so the form starts from the defaults.
+        // The guide test reads the right and bottom entries through kv::gRight and kv::gBottom.
+        opened.Cm = {2.5, 2.5, 2.5, 2.5, 7, 9, 12, 13, 14, 15, 16, 17};
+        openForm();
+    }
+
+    // Drags the right margin halfway towards mX2, well within its bounds, and drops it there.
+    // The guides must be shown.
+    void dropRightMarginHalfway()
+    {
+        TPageView* view = form->PageView();
+        const kv::TGuideSet g = view->Guides();
+        const int y = g.Height / 3;
+        const int x = (g.Pos[kv::gX2] + g.Pos[kv::gRight]) / 2;
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(g.Pos[kv::gRight], y));
+        QTest::mouseMove(view, QPoint(x, y));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(x, y));
+    }
+
+    // Opens a preview on the layout in `opened`; a preview that is still there goes first.
+    void openForm()
+    {
+        form.reset();
         // The form is built around a fresh job and the fixture's printer. The message hook and
         // program folder are set before show(), so anything reported from then on lands in
         // `messages`.
@@ -141,13 +180,20 @@
     ASSERT_EQ(form->PageCount(), 3);
     EXPECT_EQ(form->CurrentPage(), 0);
     // Paging is clamped at both ends: Prev on page 0 and Next on page 2 leave the page unchanged.
+    // The view must show the picture of the current page, not only count it.
+    EXPECT_EQ(TintOf(form->PageView()->Page()), PageTint(0));
     click("PrevPageBtn");
     EXPECT_EQ(form->CurrentPage(), 0);
-    click("NextPageBtn");
+    EXPECT_EQ(TintOf(form->PageView()->Page()), PageTint(0));
+    click("NextPageBtn");
+    EXPECT_EQ(form->CurrentPage(), 1);
+    EXPECT_EQ(TintOf(form->PageView()->Page()), PageTint(1));
     click("NextPageBtn");
     EXPECT_EQ(form->CurrentPage(), 2);
+    EXPECT_EQ(TintOf(form->PageView()->Page()), PageTint(2));
     click("NextPageBtn");
     EXPECT_EQ(form->CurrentPage(), 2);
+    EXPECT_EQ(TintOf(form->PageView()->Page()), PageTint(2));
 
     // The form starts at 100%: that button is disabled and the view is exactly one page image in
     // size. Full-page mode (ZoomMode 1) swaps which button is enabled, shrinks the view below the
@@ -181,6 +227,8 @@
     const int runsBefore = runs;
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(10, y));
     EXPECT_EQ(runs, runsBefore + 1);
+    // That run already works with the dropped margin.
+    EXPECT_EQ(previewRuns.back().Layout.Cm, form->Layout().Cm);
     // The stored value is divided by whole pixels per centimetre. For example, PageWidth 794,
     // guide at 500 and 37.8 rounded to 38 give (794 - 500) / 38 = 7.74 cm from the right edge.
     const int ppcm = int(std::lround(form->Setup().PxPerCmH));
@@ -212,6 +260,9 @@
     click("DefaultMarginsBtn");
     EXPECT_DOUBLE_EQ(form->Layout().Cm[kv::gRight], 2.5);
     EXPECT_DOUBLE_EQ(form->Layout().Cm[kv::gBottom], 2.5);
+    // The report is laid out again with all the built-in positions, the dragged top margin's
+    // included; the form was opened with the same values.
+    EXPECT_EQ(previewRuns.back().Layout.Cm, opened.Cm);
 }
 
 TEST_F(PreviewFixture, GifRefusesTheLogoNameInAnyCaseAndProposesReportGif)
@@ -230,6 +281,10 @@
     // again with an empty name. Only the second answer is written.
     EXPECT_EQ(proposed, QStringList({"Report.gif", ""}));
     EXPECT_EQ(messages, QStringList{"Sorry, reportLOGO.GIF is a reserved filename"});
+    // The writer is called once, with all the pages in their order.
+    const std::vector<QRgb> allPages{PageTint(0), PageTint(1), PageTint(2)};
+    ASSERT_EQ(gifCalls.size(), 1u);
+    EXPECT_EQ(gifCalls[0], allPages);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("out.gif"))));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("reportLOGO.GIF"))));
     // The next time the dialog proposes the name chosen last.
@@ -261,6 +316,8 @@
         const std::string page = dir.file("page" + std::to_string(i) + ".gif");
         expected += "--attach\n" + page + "\n";
         EXPECT_TRUE(QFile::exists(QString::fromStdString(page))) << page;
+        // The file holds its own page. The stand-in writer saves PNG data whatever the name.
+        EXPECT_EQ(TintOf(QImage(QString::fromStdString(page), "PNG")), PageTint(i)) << page;
     }
     EXPECT_EQ(kv::test::ReadFile(out), expected);
 }
@@ -289,3 +346,78 @@
     EXPECT_FALSE(form->WritePdf("/nonexistent/folder/report.pdf"));
     EXPECT_EQ(messages.size(), 1);
 }
+
+TEST_F(PreviewFixture, DroppedMarginReachesThePrinterAndThePdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(dir.file("printed.pdf")));
+    click("MarginsBtn");
+    ASSERT_TRUE(form->PageView()->GuidesShown());
+    dropRightMarginHalfway();
+    // With the margin still at its default the checks below would prove nothing.
+    ASSERT_NE(form->Layout().Cm[kv::gRight], 2.5);
+
+    EXPECT_TRUE(form->Print());
+    EXPECT_TRUE(form->WritePdf(QString::fromStdString(dir.file("report.pdf"))));
+    ASSERT_EQ(deviceRuns.size(), 2u);
+    EXPECT_EQ(deviceRuns[0].Layout.Cm, form->Layout().Cm);
+    EXPECT_EQ(deviceRuns[1].Layout.Cm, form->Layout().Cm);
+}
+
+TEST_F(PreviewFixture, ShorterReportIsShownFromItsFirstPage)
+{
+    click("NextPageBtn");
+    click("NextPageBtn");
+    ASSERT_EQ(form->CurrentPage(), 2);
+    // The next run returns a single page, so the page shown until now no longer exists.
+    pages = 1;
+    form->DoReport();
+    ASSERT_EQ(form->PageCount(), 1);
+    EXPECT_EQ(form->CurrentPage(), 0);
+    EXPECT_EQ(TintOf(form->PageView()->Page()), PageTint(0));
+    // The only page is the first and the last one.
+    click("NextPageBtn");
+    EXPECT_EQ(form->CurrentPage(), 0);
+}
+
+TEST_F(PreviewFixture, ChosenFontIsUsedByTheReportAndCancelKeepsIt)
+{
+    form->SetFontChooser([](QFont& font) {
+        font = QFont("Courier", 17);
+        return true;
+    });
+    click("FontBtn");
+    EXPECT_EQ(form->Layout().Font.pointSize(), 17);
+    // The report has run again with the chosen font.
+    EXPECT_EQ(previewRuns.back().Layout.Font.family(), "Courier");
+    EXPECT_EQ(previewRuns.back().Layout.Font.pointSize(), 17);
+
+    // Cancel neither changes the font nor runs the report.
+    const int runsBefore = runs;
+    form->SetFontChooser([](QFont&) { return false; });
+    click("FontBtn");
+    EXPECT_EQ(runs, runsBefore);
+    EXPECT_EQ(form->Layout().Font.pointSize(), 17);
+}
+
+TEST_F(PreviewFixture, ClosingStoresTheLayoutAndTheNextPreviewOpensWithIt)
+{
+    click("ZoomFullPageBtn");
+    click("MarginsBtn");
+    ASSERT_TRUE(form->PageView()->GuidesShown());
+    dropRightMarginHalfway();
+    const TPreviewLayout last = form->Layout();
+    ASSERT_NE(last.Cm[kv::gRight], 2.5);
+
+    click("CloseBtn");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(stored.Cm, last.Cm);
+    EXPECT_EQ(stored.Zoom, 1);
+
+    // A second preview gets what the first one stored, and runs its report with it.
+    opened = stored;
+    openForm();
+    EXPECT_EQ(form->Layout().Cm, last.Cm);
+    EXPECT_EQ(form->ZoomMode(), 1);
+    EXPECT_EQ(previewRuns.back().Layout.Cm, last.Cm);
+}
